Some quantities in the test driver's commands are mishandled. A WAIT with an enormous number escapes as a standard library exception instead of the driver's syntax error, its fraction depends on the process locale, and a value a hair above 3600 seconds can pass. An INSERT with 65536 markers reports none, and a row count or type argument padded with zeros past 19 digits is refused. Each should be judged by its value: too large is a syntax error naming the token, and leading zeros don't matter. The existing limits stay, and WAIT still rounds to the nearest millisecond.

The parser promises one kind of failure: a syntax error that names the offending token. The header states the same contract for ParseCommand, with SQLSTATE 42000. The places that turn text into quantities do not all keep that promise, because each has its own idea of what fits. I want one rule for them: a quantity is judged by its value, and a value that is too large is a syntax error.

WAIT is the worst case. It calls std::stod on the token and compares the result with 3600. When the text is beyond the range of a double, std::stod throws std::out_of_range before the comparison happens. The statement "wait 1" followed by 400 zeros therefore leaves the parser as a standard exception with no SQLSTATE, although it is plainly just a wait that is too long. A fraction too small for a double may fail in the same way, and that one is not even too long.

The same conversion has two quieter faults. std::stod reads the decimal point of the current C locale, and a driver lives in a process whose locale belongs to the application. Under a locale with a decimal comma, "wait 1.5" stops at the dot and gives 1000 milliseconds instead of 1500. Also, "wait 3600.0000000000000000001" rounds to exactly 3600 as a double, so it passes the cap that it exceeds.

INSERT counts its markers in parameterCount, which is a uint16_t in Command. The loop increments it without a limit, so the 65536th question mark wraps it to 0. The command then parses successfully and claims to have no parameters, which is worse than an error, because the mistake surfaces only later, if at all.

UnsignedNumber errs in the opposite direction. It refuses any token longer than 19 characters to keep std::stoull in range, so it measures the length of the text, not the number. "select * from million 00000000000000000005", with 19 zeros before the 5, is refused although it asks for five rows. WAIT accepts padding of that kind, so the two readers disagree about what a number is.

I could catch std::out_of_range around std::stod and call Fail, but that leaves the locale and the rounding at the cap as they are, and it would turn a tiny fraction into an error. A stream with the classic locale solves the decimal point but still goes through a double. The tokenizer already hands over plain digits with at most one dot, so reading the digits as integers is short and answers all of these points at once.

The core is a helper, DigitsValue, that accumulates digits and tests each one against the maximum before adding it. The test is value > (maximum - digit) / 10, guarded by digit > maximum so that the subtraction cannot wrap when the maximum is a single digit or zero. Because the check comes first, the multiplication never overflows, even with a maximum near 2^64, and leading zeros simply keep the value at 0. UnsignedNumber then only has to refuse a token that is not a number or that contains a dot.

The row count needs care. It currently passes UINT64_MAX, but the length check makes the real limit nineteen nines. Without that check, some 20-digit counts would start to be accepted, and nobody needs that. I give the limit its own constant, 9999999999999999999, so the largest accepted row count stays where it is. The other callers of UnsignedNumber pass their own maximum, and the helper enforces it with the same error on the same token.

For WAIT, a Milliseconds method splits the token at the dot and reads the whole part with a maximum of 3600. If the whole part equals 3600, any non-zero digit in the fraction is refused, so "wait 3600.000" is still fine and the tiny excess above is not. The fraction is then cut or padded to four digits: three are milliseconds and the fourth rounds them, with a half going up. A carry needs no special treatment, since "wait 0.9996" gives 9996 ten-thousandths and, after adding 5 and dividing by 10, 1000 milliseconds.

With the new reading, "wait 1.5" has seconds 1 and fraction "5000", which gives 1000 plus 500, so 1500 in every locale. The wait with 400 zeros reaches 1000 after four digits, and at the fifth the helper sees that 1000 is above 3600 / 10 and calls Fail with the token. The one visible difference among ordinary values is that a half millisecond is now decided by the decimal digits as written, not by the nearest double, which is what a reader of the text expects.

For INSERT, the check sits before the marker is consumed. If parameterCount already holds 65535, Fail reports the next token, which is the surplus question mark. Exactly 65535 markers still parse. Widening the field would also avoid the wrap, but Command belongs to the header, and ODBC itself numbers parameters in 16 bits, so refusing the statement is the better answer.

Tests should pin both sides of each limit: 65535 and 65536 markers, "wait 3600" and "wait 3600.0000000000000000001", nineteen nines and a 20-digit row count, and the padded 5. The 400-zero wait should throw the driver's error with the number as its first parameter. A locale test depends on which locales the machine has, so I would leave it optional. Since std::llround goes away, <cmath> is no longer needed, while the integer limit macros justify including <cstdint> directly.

@@ -16,7 +16,7 @@
 #include <sqlucode.h>
 
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 
 namespace Simba {
 namespace TestDriver {
@@ -107,6 +107,13 @@
     {"guid", SQL_GUID, TypeName::None, 0, 0},
 };
 
+// The largest row count "million" takes: nineteen nines, which is below 2^64.
+constexpr uint64_t kMaxGeneratedRows = 9999999999999999999u;
+// The longest WAIT: one hour.
+constexpr uint64_t kMaxWaitSeconds = 3600;
+// The most markers an INSERT takes: what Command::parameterCount can hold.
+constexpr uint16_t kMaxParameters = UINT16_MAX;
+
 class Parser {
 public:
     explicit Parser(const std::string& text) : m_text(text), m_tokens(Tokenize(text)) {}
@@ -125,7 +132,7 @@
             if (Peek().kind == TokenKind::Number) {
                 if (command.table != "million")
                     Fail();
-                command.generatedRows = UnsignedNumber(UINT64_MAX);
+                command.generatedRows = UnsignedNumber(kMaxGeneratedRows);
                 command.hasGeneratedRows = true;
             }
         } else if (verb == "create") {
@@ -148,6 +155,10 @@
             do {
                 // Only ? placeholders are accepted as values; parameterCount is how many there
                 // are.
+                // A marker past the most it can hold is refused here, before it is read, so that
+                // the count never wraps around to 0.
+                if (command.parameterCount == kMaxParameters)
+                    Fail();
                 Expect("?");
                 ++command.parameterCount;
             } while (Accept(","));
@@ -158,12 +169,9 @@
             command.table = Name();
         } else if (verb == "wait") {
             command.kind = CommandKind::Wait;
-            const Token& seconds = Next();
-            // Seconds may have a fraction and are capped at 3600, so "wait 1.5" waits 1500
+            // Seconds may have a fraction and are capped at an hour, so "wait 1.5" waits 1500
             // milliseconds.
-            if (seconds.kind != TokenKind::Number || std::stod(seconds.text) > 3600)
-                Fail(seconds);
-            command.waitMilliseconds = std::llround(std::stod(seconds.text) * 1000);
+            command.waitMilliseconds = Milliseconds(kMaxWaitSeconds);
         } else if (verb == "multi") {
             command.kind = CommandKind::Multi;
         } else {
@@ -220,17 +228,44 @@
         ++m_position;
         return true;
     }
+    // The value of digits, which are all or part of token; a value above maximum is a syntax
+    // error at the token. Each digit is checked before it is added, so a text of any length
+    // cannot overflow, and leading zeros make no difference.
+    uint64_t DigitsValue(const Token& token, const std::string& digits, uint64_t maximum)
+    {
+        uint64_t value = 0;
+        for (const char c : digits) {
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
+            if (digit > maximum || value > (maximum - digit) / 10)
+                Fail(token);
+            value = value * 10 + digit;
+        }
+        return value;
+    }
     uint64_t UnsignedNumber(uint64_t maximum)
     {
         const Token& token = Next();
-        // Refusing fractions and numbers longer than 19 digits keeps stoull in range, since the
-        // largest allowed value, 19 nines, is below 2^64.
-        if (token.kind != TokenKind::Number || token.text.find('.') != std::string::npos || token.text.size() > 19)
-            Fail(token);
-        const uint64_t value = std::stoull(token.text);
-        if (value > maximum)
-            Fail(token);
-        return value;
+        if (token.kind != TokenKind::Number || token.text.find('.') != std::string::npos)
+            Fail(token);
+        return DigitsValue(token, token.text, maximum);
+    }
+    // Reads seconds with an optional fraction and returns milliseconds. The digits are read
+    // directly, because stod throws its own exception out of range and follows the locale.
+    int64_t Milliseconds(uint64_t maximumSeconds)
+    {
+        const Token& token = Next();
+        if (token.kind != TokenKind::Number)
+            Fail(token);
+        const size_t dot = token.text.find('.');
+        const uint64_t seconds = DigitsValue(token, token.text.substr(0, dot), maximumSeconds);
+        std::string fraction = dot == std::string::npos ? std::string() : token.text.substr(dot + 1);
+        // The maximum itself is allowed, but no fraction above it, however small.
+        if (seconds == maximumSeconds && fraction.find_first_not_of('0') != std::string::npos)
+            Fail(token);
+        // Three digits are the milliseconds and the fourth rounds them, a half going up.
+        fraction.resize(4, '0');
+        const uint64_t tenThousandths = DigitsValue(token, fraction, 9999);
+        return static_cast<int64_t>(seconds * 1000 + (tenThousandths + 5) / 10);
     }
 
     ColumnSpec Column()
